The red title band of the settings panel and the white drawing area each set up their background with their own copy of the same palette steps. Have those steps written once, so the two cannot drift apart. Both backgrounds must look exactly as they do today.

PTitreReglagesTemporels and PEcran get their backgrounds in the same way. Each one turns on autoFillBackground, copies its own palette, changes the Window role and sets the palette back. The only differences are the widget, the colour and the name of the local variable, rouge or blanc. Both places also carry a comment explaining that the Window colour is not painted without autoFillBackground. That rule is easy to miss: if someone copies the palette lines and forgets the flag, the colour silently fails to appear.

I will put the four steps in a small function, colorerFond, next to panneau in the unnamed namespace, and state the rule once in its comment. It takes a QWidget pointer because PEcran is a plain QWidget while the title band comes from panneau, which returns a QFrame. Adding a colour parameter to panneau would therefore not cover PEcran, and its other callers would have to deal with a colour they do not need. A style sheet would also be shorter, but it replaces the palette mechanism and can change how child controls are drawn, so I keep the palette.

The function must start from the widget's own palette and not from a fresh QPalette, so that the other roles keep their current values. For the title band, the present lines give a Window colour of (255, 0, 0) with autoFillBackground true, and colorerFond with QColor(255, 0, 0) gives the same. For PEcran, Qt::white converts implicitly to QColor, so Window is still (255, 255, 255) and the flag is still true.

The order of construction matters a little, because children take palette colours from their parent. Both calls stay where the old steps are, before SBRedRegTemp and iEcranX are created, so nothing changes for those children. A test can build the controls under a bare widget and check, for both widgets, autoFillBackground and the Window colour of the palette. No header changes, since the function is local to this source file.

@@ -93,6 +93,15 @@
     return p;
 }
 
+// Gives w a plain background. The colour goes into the Window role of its palette, which would
+// not be painted without autoFillBackground.
+void colorerFond(QWidget* w, const QColor& couleur) {
+    w->setAutoFillBackground(true);
+    QPalette palette = w->palette();
+    palette.setColor(QPalette::Window, couleur);
+    w->setPalette(palette);
+}
+
 // Tool bar. The twelve picture buttons sit directly in PBoutons, and the pointer read-out
 // (PPointage) and the message panel (Panel2) are sub-panels of it. Only SBMesures and
 // SBVoirTableau are checkable, so they can show an on or off state.
@@ -143,11 +152,7 @@
     c.panelParametres = panneau(racine, "panelParametres");
     c.panelParametres->setFrameShape(QFrame::StyledPanel);
     c.PTitreReglagesTemporels = panneau(c.panelParametres, "PTitreReglagesTemporels");
-    // Without autoFillBackground the red Window colour of the palette would not be painted.
-    c.PTitreReglagesTemporels->setAutoFillBackground(true);
-    QPalette rouge = c.PTitreReglagesTemporels->palette();
-    rouge.setColor(QPalette::Window, QColor(255, 0, 0));
-    c.PTitreReglagesTemporels->setPalette(rouge);
+    colorerFond(c.PTitreReglagesTemporels, QColor(255, 0, 0));
     c.SBRedRegTemp = boutonOutil(c.PTitreReglagesTemporels, "SBRedRegTemp");
     c.SBRedRegTemp->setText(QStringLiteral(" ►"));
     c.LReglages = etiquette(c.PTitreReglagesTemporels, QStringLiteral("Réglages"), "LReglages");
@@ -351,11 +356,7 @@
     c.PanelEcranTab = panneau(racine, "PanelEcranTab");
     c.PEcran = new QWidget(c.PanelEcranTab);
     c.PEcran->setObjectName(QStringLiteral("PEcran"));
-    // Needed so the white Window colour is actually painted behind the image.
-    c.PEcran->setAutoFillBackground(true);
-    QPalette blanc = c.PEcran->palette();
-    blanc.setColor(QPalette::Window, Qt::white);
-    c.PEcran->setPalette(blanc);
+    colorerFond(c.PEcran, Qt::white);
     c.iEcranX = new TVueImage(c.PEcran);
     c.iEcranX->setObjectName(QStringLiteral("iEcranX"));
     c.PanelSBH = panneau(c.PEcran, "PanelSBH");
